FakeAvahi's ServiceBrowserNew ignores the interface and protocol a client asks for. A browser requested for IPv4 only, or for one network interface, is still told about every service of its type, so a test cannot tell a client that asks for the wrong scope from one that asks for the right one. Browsers should hear only about services on the interface and protocol they requested, both in the replay of what is already present and in later announcements and withdrawals. As in Avahi, -1 means any. The `replayed` count should cover only services inside the requested scope.

ServiceBrowserNew leaves its first two int parameters unnamed, so the interface and protocol in a request are dropped on arrival. The Browser entry it stores holds only the path, the type and the object. From then on, the type is the only thing that decides whether a browser receives a signal, and that holds in the replay loop, in announce and in withdraw. The fake is therefore more generous than the daemon it plays: a client that asks for too narrow a scope still receives everything of that type, and its test passes.

Take a service {2, 1, "Kitchen", "_airplay._tcp"}, which is IPv6 on interface 2, and a browser requested with interface -1 and protocol 0 for the same type. At present the types match, so the replay sends ItemNew for Kitchen and increments `replayed`, although the client asked for IPv4. With the scope respected, protocol 0 differs from 1, so the loop continues past Kitchen and the counter stays where it was. A browser requested with -1 and -1 still gets Kitchen, exactly as it does today.

The scope has to live as long as the browser, because announce and withdraw consult it long after the request returned. The obvious home would be two more fields in Browser, but that struct belongs to the class declaration, and this need is internal to the implementation. Browser already carries a QObject pointer to the object made for each request, so I can let that object remember the scope. I derive ScopedBrowser from FakeAvahiBrowser in the anonymous namespace and give it the two values and a `covers` test. Dynamic properties on the object would also work, but they turn two plain ints into string-keyed variants and hide a misspelled name until run time.

ScopedBrowser deliberately has no Q_OBJECT. Its metaObject() is then the one of FakeAvahiBrowser, so registerObject with ExportAllSlots exports the same interface name and the same Free slot as before. It adds no slots or signals of its own, so it needs nothing from moc. A comment says so, since a reader may otherwise take the missing macro for an oversight.

Getting from the stored QObject pointer back to the scope takes a static_cast. That is sound because ServiceBrowserNew is where the object is created and put into the Browser entry, and it now always creates a ScopedBrowser. I keep the cast in one small helper, `inScope`, so the replay, announce and withdraw share the same rule. If only the replay filtered, a browser could miss a service at first and then receive an ItemRemove for it, which would be worse than no filtering at all.

The wildcard is exactly -1, Avahi's unspecified value for both parameters. Zero must not count as "any": protocol 0 is IPv4, and an interface index of 0 simply matches no service announced on interface 2. Each parameter is tested independently, so a request may fix the interface and leave the protocol open, or the other way round. The type comparison stays as it is and still comes first. The domain and the flags remain unnamed and have no effect on what is sent.

The existing tests announce services on interface 2 with both protocols, and they expect the discovery code to follow both. That code therefore probably passes -1 for both parameters, in which case nothing changes for it. This is the one thing I still have to check, because a client that passes 0 for both would now hear nothing about those services. The value of `browsed` does not depend on the scope, since the type is appended before the object is made.

A test should pin the difference by calling ServiceBrowserNew directly with protocol 0 while the same name is present on protocols 0 and 1. It should expect one ItemNew and `replayed` at 1, then announce and withdraw an IPv6 service and expect no signal for either. A second browser on interface 3 should hear nothing about interface 2, and a third with -1 for both should hear about everything of its type.

@@ -3,7 +3,8 @@
  * GetHostName and ServiceBrowserNew, and each browser gets its own FakeAvahiBrowser at a numbered
  * path. Announced services are kept in m_services under a serial, found again through m_serialOf
  * by keyOf, so a new browser replays them in the order they first appeared. Later announce and
- * withdraw calls signal every live browser of the same type. A replay ends with signalDone unless
+ * withdraw calls signal every live browser of the same type. Both keep to the interface and
+ * protocol the browser was asked for, where -1 is any. A replay ends with signalDone unless
  * holdReplayEnds parks the path in m_heldEnds for endReplays.
  */
 #include "FakeAvahi.h"
@@ -19,6 +20,35 @@
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Avahi");
+
+// Avahi's "any" for the interface and for the protocol of a request. Protocol 0 is IPv4, not any.
+constexpr int unspecified = -1;
+
+// A browser's object that remembers the interface and protocol it was asked for. It has no Q_OBJECT
+// on purpose: the bus sees the interface and the slots of FakeAvahiBrowser.
+class ScopedBrowser : public FakeAvahiBrowser {
+public:
+    ScopedBrowser(FakeAvahi &daemon, const QString &path, int interface, int protocol)
+        : FakeAvahiBrowser(daemon, path), m_interface(interface), m_protocol(protocol)
+    {
+    }
+
+    [[nodiscard]] bool covers(const FakeAvahi::Service &s) const
+    {
+        return (m_interface == unspecified || m_interface == s.interface)
+            && (m_protocol == unspecified || m_protocol == s.protocol);
+    }
+
+private:
+    int m_interface;
+    int m_protocol;
+};
+
+// The object must come from ServiceBrowserNew, which makes each one a ScopedBrowser.
+bool inScope(const QObject *object, const FakeAvahi::Service &s)
+{
+    return static_cast<const ScopedBrowser *>(object)->covers(s);
+}
 }
 
 FakeAvahi::FakeAvahi(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus)) {}
@@ -52,13 +82,13 @@
 
 QString FakeAvahi::GetHostName() { return hostName; }
 
-QDBusObjectPath FakeAvahi::ServiceBrowserNew(int, int, const QString &type, const QString &, uint)
+QDBusObjectPath FakeAvahi::ServiceBrowserNew(int interface, int protocol, const QString &type, const QString &, uint)
 {
     browsed << type;
     // Paths count up from 1 and are never reused: the third browser made is
     // /Client1/ServiceBrowser3 even if the first two were freed.
     const QString path = QStringLiteral("/Client1/ServiceBrowser%1").arg(++m_serial);
-    auto *object = new FakeAvahiBrowser(*this, path);
+    auto *object = new ScopedBrowser(*this, path, interface, protocol);
     m_bus.registerObject(path, object, QDBusConnection::ExportAllSlots);
     m_browsers << Browser{path, type, object};
     // The browser is looked up by path when the replay runs, because a deferred replay may find it
@@ -70,7 +100,7 @@
         // m_services is ordered by serial, so the replay follows the order services first
         // appeared.
         for (const auto &[serial, s] : m_services) {
-            if (s.type != it->type)
+            if (s.type != it->type || !inScope(it->object, s))
                 continue;
             signal(*it, "ItemNew", s);
             ++replayed;
@@ -127,7 +157,7 @@
         m_services.emplace(m_serviceSerial, s);
     }
     for (const Browser &browser : std::as_const(m_browsers)) {
-        if (browser.type == s.type)
+        if (browser.type == s.type && inScope(browser.object, s))
             signal(browser, "ItemNew", s);
     }
 }
@@ -139,7 +169,7 @@
     if (const auto serial = m_serialOf.take(keyOf(s)))
         m_services.erase(serial);
     for (const Browser &browser : std::as_const(m_browsers)) {
-        if (browser.type == s.type)
+        if (browser.type == s.type && inScope(browser.object, s))
             signal(browser, "ItemRemove", s);
     }
 }
